The strategy benchmarks assume that every variant name they use exists in the catalogue and that a derivation always yields a chart. If a name does not match, the program dereferences a null paytable and probably dies without saying which name was wrong, taking the remaining benchmarks with it. An empty chart would be timed as if it were a real one.

A benchmark in either situation should be reported as failed, with a message naming the variant, while the others still run. The program should then exit with status 1, so that scripts notice.

Both `BM_DeriveChart` and `BM_EvaluateChart` begin by calling `VariantCatalogue::Create` with a name from `kVariants`, and then read `p->modeName` for the label without looking at `p`. `Create` is documented to return null when the catalogue has no variant of that name. The names here are plain strings, so the compiler cannot notice when one of them stops matching, for instance after a variant is renamed or a name is mistyped.

Suppose the entry at index 4 were spelled "JOKERS POKER". Under the present lines, `p` is null in `BM_DeriveChart` with argument 4, and `state.SetLabel(p->modeName)` dereferences it. That is undefined behaviour, most likely a crash. The bad name is not printed, and the benchmarks that come later in the run never get their turn. With the new lines, that benchmark is reported with the error "no variant in the catalogue named JOKERS POKER" and returns before it touches `p`. The same happens in `BM_EvaluateChart` for both values of its second argument, and the other variants are still measured.

The second gap is the chart itself. `DeriveChart` returns an empty vector when it has no chart to give, and both benchmarks pass `lines` on without checking. `EvaluateChart` accepts an empty list: every deal then fits no line and is played by drawing five. The result would be an ordinary-looking time, and in `BM_DeriveChart` an ordinary-looking "cost %" as well, for a chart that does not exist. The documented reason for an empty result is a requested stop, and these benchmarks probably never request one, so I do not expect this case today. The check is cheap, though, and a plausible but meaningless number is harder to spot than a crash. If the vector is empty for "JACKS OR BETTER", the new message is "no chart derived for JACKS OR BETTER".

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. It marks one run as failed, carries a message into the console and the JSON output, and leaves the other benchmarks alone. An `assert` would disappear in the optimised builds that benchmarks are normally run in. Throwing an exception would end the whole program, which is what I want to avoid. I pass the message as `c_str()` because older releases of the library take a `const char*` and newer ones take a `std::string`, and this form compiles with both.

`SkipWithError` does not leave the function by itself, and inside a range-based timing loop the caller has to exit explicitly. In `BM_DeriveChart` I therefore use `return` inside the loop instead of `break`. A `break` would fall through to the line that sets the "cost %" counter and attach a cost of 0 to a failed run, which reads like a perfect chart. In `BM_EvaluateChart` the check sits before the loop, so a failed derivation also avoids building the full problem for nothing.

Both functions need the same two checks with the same wording, so I put them in small helpers, `VariantOf` and `HasChart`, which share `Fail`. The checks do not belong in `Derive`, because it has no `State` through which to report a failure. The emptiness check does fall inside the timed region of `BM_DeriveChart`, but testing whether a vector is empty is negligible next to deriving a chart.

Reporting the error is only half of the job, because `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error. A script that looks only at the exit status would still take the run as good. I therefore replace the macro with an equivalent `main` that makes the same library calls and rejects unrecognised arguments with 1 as before. It then returns 1 if `Fail` was called at all. `Fail` counts the failures in a plain `int`. That is enough, since these benchmarks do not ask the library for several threads, and the worker threads inside the derivation never call `Fail`.

I considered also failing when a filter matches no benchmark at all, but I leave that exit status as it is. Somebody may pass one filter to several benchmark programs, and a program with nothing to match is not broken in that case.

For names that exist and charts that are not empty, the labels, the counter, the work inside the loops and the exit status of 0 stay the same. A check of this change should pin down three things with a deliberately misspelled name: the message contains that name, the benchmarks for the other variants still report times, and the exit status is 1. An unmodified list of names should still give status 0.

@@ -2,9 +2,13 @@
 // cycle (the problem of typed and valued holds built from nothing, then the chart played).
 //
 //     build/bench/bench_strategy --benchmark_filter=Derive
+//
+// A benchmark without its variant or its chart is reported as failed; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "analysis/strategy/ChartDerivation.h"
 #include "analysis/strategy/ChartEvaluation.h"
@@ -26,6 +30,33 @@
     return DeriveChart(problem, options);
 }
 
+// The runs reported as failed so far.
+int failures = 0;
+
+// Reports the run as failed. The caller must then return: the library does not leave a timing
+// loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++failures;
+    state.SkipWithError(message.c_str());
+}
+
+// The variant that the benchmark's first argument picks; null, with the run failed, when the
+// catalogue has none of that name.
+std::unique_ptr<Paytable> VariantOf(benchmark::State& state) {
+    const std::string name = kVariants[state.range(0)];
+    auto p = VariantCatalogue::Create(name);
+    if (!p) Fail(state, "no variant in the catalogue named " + name);
+    return p;
+}
+
+// False, with the run failed, when the derivation gave no chart (an empty one would be evaluated
+// all the same, every deal played by drawing five).
+bool HasChart(benchmark::State& state, const Paytable& p, const std::vector<ChartLine>& lines) {
+    if (!lines.empty()) return true;
+    Fail(state, "no chart derived for " + p.modeName);
+    return false;
+}
+
 ChartProblem PrunedProblem(const Paytable& p, int threads) {
     ChartProblem problem(p, 5, threads);
     const auto bases = problem.BasesEverBest();
@@ -37,12 +68,14 @@
 
 // A chart from nothing on one thread: the tables, the problem, both searches, the evaluation.
 void BM_DeriveChart(benchmark::State& state) {
-    const auto p = VariantCatalogue::Create(kVariants[state.range(0)]);
+    const auto p = VariantOf(state);
+    if (!p) return;
     state.SetLabel(p->modeName);
     double cost = 0;
     for (auto _ : state) {
         const ChartProblem problem = PrunedProblem(*p, 1);
         const std::vector<ChartLine> lines = Derive(problem, 1);
+        if (!HasChart(state, *p, lines)) return;
         cost = EvaluateChart(problem, lines, 10).cost;
         benchmark::DoNotOptimize(lines.data());
     }
@@ -53,11 +86,13 @@
 // The exact evaluation of a chart over the full cycle on one thread: with the problem built for
 // it (what `strategy --evaluate` does), and on a problem already built.
 void BM_EvaluateChart(benchmark::State& state) {
-    const auto p = VariantCatalogue::Create(kVariants[state.range(0)]);
+    const auto p = VariantOf(state);
+    if (!p) return;
     const bool fromNothing = state.range(1) != 0;
     state.SetLabel(p->modeName + (fromNothing ? ", problem included" : ""));
     const ChartProblem derivedOn = PrunedProblem(*p, 0);
     const std::vector<ChartLine> lines = Derive(derivedOn, 2);
+    if (!HasChart(state, *p, lines)) return;
     const ChartProblem full(*p, 5, 0);
     for (auto _ : state) {
         if (fromNothing) {
@@ -76,4 +111,11 @@
 }  // namespace
 }  // namespace vp
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed run makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vp::failures == 0 ? 0 : 1;
+}
